The options tests check only part of what the store keeps. The round trip changes half of the options, and the damaged-text cases look at the audio offset, the music volume and full screen alone. A lost effects volume, latency switch or window position could go unnoticed. Please have every option saved and read back with a non-default value, and every option covered by a damaged value that must fall back without costing its neighbours. Also check that unsaved changes vanish on a reset, that recovered options survive the next save, and that the music lead and the flashing choice hold after a fresh read.

The store keeps ten options, but the tests follow only some of them through storage. The first test changes five and compares the whole object after a reset. That comparison is strong for the values it sets, but weak for the others: an option that is never written, or never read, comes back at its default and still compares equal, because its default is what the test left there.

The damaged-text test has a similar blind spot. Its table carries two expected numbers, `offset` and `musicVolume`, and the loop compares those two and requires `m_fullScreen` to be false. Nothing in the loop looks at the effects volume, the latency switch, the flashing choice or the window fields. The comment above the table says that each field is judged alone, yet most fields are never judged there.

The first thing I need is a `GameOptions` in which no field has its default. I build it in one helper, `EveryOptionChanged`, and assign through a structured binding over the struct. The binding has to name all the non-static members, so a field added to `GameOptions` later fails to compile in the helper until somebody gives it a value. Ten plain assignments would be simpler, but they would silently go out of date, and that is the very gap I am closing.

The values in the helper matter as well. The offset is the limit of 300 itself and the music volume is 0, so both sit on the edge of their allowed ranges. The flashing choice is false and `m_windowX` is 0, because both are optionals: a writer or reader that confuses a set false or a set 0 with an unset value would turn them into `nullopt`, and the comparison would fail. `m_windowY` is negative, which a window on a second screen can well be.

The round trip with that object is a separate test, and the existing one stays. The two complement each other: the existing test leaves five options alone, so it checks that an unset `m_windowY` reads back as unset, while the new one checks that a set one reads back as set. I only add a comment to the existing test that says so, since otherwise somebody might take it for a duplicate and remove it.

A second new test covers a change that is never saved. `Reset` forgets the live copy, so after changing everything and calling `Reset` without `Save`, the next `Get` has to return the defaults. Before the reset, `Get` must still return the changed object, and `HasKey` must be false for the store's key. Together these checks show that it is `Save` that writes and that changing the live object does not.

For the damaged texts I compare the whole object instead of adding a column for each option. Ten columns would make the rows unreadable, since nearly every cell would repeat a default. Each row instead holds a small function, `keep`, that applies to a default `GameOptions` whatever should survive the text. Designated initializers would be shorter, but some compilers warn about the optional members they leave out, and I do not know how strict the build is. A lambda without captures converts to a plain function pointer, so the table remains a simple aggregate.

Take the text `{"m_compensateLatency":0,"m_effectsVolume":25,"m_windowWidth":"wide"}`. Under the present checks it would need an offset of 0, a music volume of 100 and full screen off. It would meet them whether the effects volume came back as 25 or was lost. With the whole-object comparison the effects volume must be 25, the latency switch must be back at true and the width back at 0.

The five existing rows lose nothing by this. For `{"m_audioOffsetMs":301,"m_musicVolume":-1}` the present checks want 0 and 100. The new row keeps nothing, so the expected object is the default one, which has exactly those values and full screen off, and the other seven options are now compared as well. For the row with -300 and 2.5, `keep` sets only the offset to -300, and the music volume therefore has to be 100 as before. In the new rows the damage reaches the effects volume, the latency switch, the flashing choice, the window's size and its position. With the existing rows, that gives every option at least one bad value.

A failed comparison of two `GameOptions` probably prints as raw bytes, because the struct declares no stream operator. The present checks name the field through their expressions, and I do not want to lose that help. The failure message therefore carries the stored text and the result of `OptionsJson::Write` for the options that were read, so the wrong field can be found by reading the message.

The part of the loop after `Save` deserves more too. Today it requires that the replaced text reads without problems, but a save that wrote plain defaults would satisfy that and throw away every recovered value. I now require that the replaced text gives the expected options and that a fresh `Get` after a `Reset` gives them as well. The copy kept aside is compared with the damaged text once more at the end, because it is the player's only remaining original after the save. This has to come before `DeleteKey`, and I do not use the `options` reference after the reset.

The two derived values get the same treatment. In the music lead test the last state is an offset of -30 ms with the latency left out, which gives -0.03 for a latency of 0.02. Saving, resetting and asking again must give -0.03. If the switch were lost in storage the answer would be -0.01, and if the offset were lost it would be 0, so a single check covers both options.

For reduced flashing, the present test ends with a chosen false against a desktop that asks for less motion. I save that choice and reset. I then set the desktop value again, because I do not want the test to depend on whether `Reset` clears it, and the answer must still be false. The mirrored case follows: a chosen true while the desktop says false must give true. Finally the choice is taken back and saved over the stored false. With the desktop set to true after the reset, the answer must be true, which shows that a full save also removes a choice that was stored earlier.

I leave two things out. I do not check the number of entries in `problems` for a damaged text, since for text that is not JSON at all that number is a detail of the reader. I also do not assert what `UnreadableCopyKey` returns after a later clean read, because its description speaks of the last unreadable value and leaves open whether a clean read clears it. The new checks otherwise rest on the declared ranges, the defaults and the documented behaviour of `Save` and `Reset`, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * reset and written back by a save. Each test gets its own storage folder, changes the options
  * through the reference the store hands out, and resets the store to force a fresh read. Damaged
  * text, the lead of the music and the fallback to the desktop's motion setting are covered the
- * same way.
+ * same way. Every option is taken through storage once with a value other than its default.
  */
 #include "engine/storage/PlayerPrefs.h"
 #include "foundation/PlatformLog.h"
@@ -17,6 +17,26 @@
 namespace
 {
 using engine::PlayerPrefs;
+
+// Options in which no field has its default. The binding has to name every field, so one added to
+// GameOptions later does not compile here until it gets a value too.
+GameOptions EveryOptionChanged()
+{
+    GameOptions options;
+    auto& [offset, compensate, music, effects, flashing, width, height, x, y, fullScreen] = options;
+    offset = GameOptions::OFFSET_LIMIT_MS;
+    compensate = false;
+    music = 0;
+    effects = 60;
+    // A set false and a set 0 (x below) are not the same as unset.
+    flashing = false;
+    width = 900;
+    height = 700;
+    x = 0;
+    y = -25;
+    fullScreen = true;
+    return options;
+}
 
 class OptionsStoreTest : public ::testing::Test
 {
@@ -47,6 +67,7 @@
     options.m_reducedFlashing = true;
     options.m_windowX = -40;
     options.m_windowWidth = 900;
+    // The other five are left alone, so an unset m_windowY has to read back as unset.
     OptionsStore::Save();
     // A copy by value, because the reference looks into the store, which the reset below empties.
     const GameOptions saved = options;
@@ -55,23 +76,48 @@
     EXPECT_TRUE(OptionsStore::UnreadableCopyKey().empty());
 }
 
+TEST_F(OptionsStoreTest, EveryOptionReadsBackAsItWasSaved)
+{
+    OptionsStore::Get() = EveryOptionChanged();
+    OptionsStore::Save();
+    OptionsStore::Reset();
+    EXPECT_EQ(OptionsStore::Get(), EveryOptionChanged());
+    EXPECT_TRUE(OptionsStore::UnreadableCopyKey().empty());
+}
+
+TEST_F(OptionsStoreTest, AChangeWithoutASaveIsGoneAfterAReset)
+{
+    OptionsStore::Get() = EveryOptionChanged();
+    EXPECT_EQ(OptionsStore::Get(), EveryOptionChanged());
+    EXPECT_FALSE(PlayerPrefs::HasKey(OptionsStore::KEY));
+    OptionsStore::Reset();
+    EXPECT_EQ(OptionsStore::Get(), GameOptions{});
+}
+
 TEST_F(OptionsStoreTest, ADamagedValueKeepsWhatItCanKeepsTheTextAsideAndLeavesTheProgressAlone)
 {
     const std::string progress = R"({"m_playerLevel":1,"m_gem":250})";
     // Each field is judged alone, so one bad value does not cost the others. 301 lies outside the
     // limit of 300 and falls back to 0, while -300 is just inside and stays; 2.5 is no whole
-    // number and 1 is no boolean.
+    // number and neither 0 nor 1 is a boolean.
     const struct
     {
         const char* stored;
-        int offset;      // what m_audioOffsetMs reads as
-        int musicVolume; // and m_musicVolume
+        void (*keep)(GameOptions&); // puts what the text still gives on top of the defaults
     } cases[] = {
-        {"not json at all", 0, 100},
-        {"[1,2]", 0, 100},
-        {R"({"m_audioOffsetMs":"fast","m_musicVolume":40})", 0, 40},
-        {R"({"m_audioOffsetMs":301,"m_musicVolume":-1})", 0, 100},
-        {R"({"m_audioOffsetMs":-300,"m_musicVolume":2.5,"m_fullScreen":1})", -300, 100},
+        {"not json at all", [](GameOptions&) {}},
+        {"[1,2]", [](GameOptions&) {}},
+        {R"({"m_audioOffsetMs":"fast","m_musicVolume":40})", [](GameOptions& o) { o.m_musicVolume = 40; }},
+        {R"({"m_audioOffsetMs":301,"m_musicVolume":-1})", [](GameOptions&) {}},
+        {R"({"m_audioOffsetMs":-300,"m_musicVolume":2.5,"m_fullScreen":1})",
+         [](GameOptions& o) { o.m_audioOffsetMs = -300; }},
+        {R"({"m_effectsVolume":-1,"m_musicVolume":0})", [](GameOptions& o) { o.m_musicVolume = 0; }},
+        {R"({"m_compensateLatency":0,"m_effectsVolume":25,"m_windowWidth":"wide"})",
+         [](GameOptions& o) { o.m_effectsVolume = 25; }},
+        {R"({"m_reducedFlashing":"yes","m_windowWidth":900,"m_windowX":-40,"m_windowY":"top"})",
+         [](GameOptions& o) { o.m_windowWidth = 900; o.m_windowX = -40; }},
+        {R"({"m_windowWidth":900,"m_windowHeight":"tall","m_windowX":"left"})",
+         [](GameOptions& o) { o.m_windowWidth = 900; }},
     };
     for (const auto& c : cases)
     {
@@ -79,9 +125,9 @@
         PlayerPrefs::SetString(OptionsStore::KEY, c.stored);
         OptionsStore::Reset();
         const GameOptions& options = OptionsStore::Get();
-        EXPECT_EQ(options.m_audioOffsetMs, c.offset) << c.stored;
-        EXPECT_EQ(options.m_musicVolume, c.musicVolume) << c.stored;
-        EXPECT_FALSE(options.m_fullScreen) << c.stored;
+        GameOptions expected;
+        c.keep(expected);
+        EXPECT_EQ(options, expected) << c.stored << " reads as " << OptionsJson::Write(options);
         const std::string kept = OptionsStore::UnreadableCopyKey();
         // Searching backwards from position 0 can only match at the start, so this tests the
         // prefix of the key.
@@ -90,7 +136,13 @@
         OptionsStore::Save();
         EXPECT_EQ(PlayerPrefs::GetString("SpindleRushData"), progress) << c.stored;
         // The save replaces the damaged text with one that reads without problems.
-        EXPECT_TRUE(OptionsJson::Read(PlayerPrefs::GetString(OptionsStore::KEY)).problems.empty()) << c.stored;
+        const OptionsJson::ReadResult rewritten = OptionsJson::Read(PlayerPrefs::GetString(OptionsStore::KEY));
+        EXPECT_TRUE(rewritten.problems.empty()) << c.stored;
+        EXPECT_EQ(rewritten.options, expected) << c.stored;
+        // What was recovered outlives a fresh read, and the copy of the damaged text is still there.
+        OptionsStore::Reset();
+        EXPECT_EQ(OptionsStore::Get(), expected) << c.stored;
+        EXPECT_EQ(PlayerPrefs::GetString(kept), c.stored);
         // Removes this case's copy so that the next one starts with none.
         PlayerPrefs::DeleteKey(kept);
     }
@@ -107,6 +159,10 @@
     options.m_compensateLatency = false;
     // Now the latency is left out and the offset stands alone.
     EXPECT_DOUBLE_EQ(OptionsStore::MusicLead(0.02), -0.03);
+    // Both options are stored, so the lead is the same after a fresh read.
+    OptionsStore::Save();
+    OptionsStore::Reset();
+    EXPECT_DOUBLE_EQ(OptionsStore::MusicLead(0.02), -0.03);
 }
 
 TEST_F(OptionsStoreTest, ReducedFlashingFollowsTheDesktopUntilThePlayerChooses)
@@ -118,5 +174,21 @@
     // less motion.
     OptionsStore::Get().m_reducedFlashing = false;
     EXPECT_FALSE(OptionsStore::ReducedFlashing());
+    // The stored choice still wins after a fresh read.
+    OptionsStore::Save();
+    OptionsStore::Reset();
+    OptionsStore::SetDesktopReducedMotion(true);
+    EXPECT_FALSE(OptionsStore::ReducedFlashing());
+    // A chosen true wins over the desktop in the same way.
+    OptionsStore::Get().m_reducedFlashing = true;
+    OptionsStore::SetDesktopReducedMotion(false);
+    EXPECT_TRUE(OptionsStore::ReducedFlashing());
+    // Taking the choice back and saving that leaves the answer to the desktop again.
+    OptionsStore::Get().m_reducedFlashing.reset();
+    EXPECT_FALSE(OptionsStore::ReducedFlashing());
+    OptionsStore::Save();
+    OptionsStore::Reset();
+    OptionsStore::SetDesktopReducedMotion(true);
+    EXPECT_TRUE(OptionsStore::ReducedFlashing());
 }
 } // namespace
